The line:column that parseJson gives for a bad file can point away from the problem. Columns count bytes, so text outside ASCII earlier on the line pushes the column too far right, and a UTF-8 byte order mark shifts the first line by three. For a number too large for a double, the place is wherever its text first turns up, even inside a string or another number. Columns should count characters and leave out the mark, and an overflowing number should be reported where it stands, so that designers land on the right spot.

Two separate faults give the same symptom, which is an error whose line:column sends the reader to the wrong spot. The first is in placeOf, which turns a byte offset into a TextPlace. The second is in the handling of an overflowing number, where the offset passed to placeOf can already be wrong. I want to fix both, because correcting only one still leaves misleading places.

placeOf adds one to p.column for each byte that is not a newline. That is right for ASCII, but in UTF-8 a character such as ü takes two bytes and many others take three or four. Take the line {"name": "Zürich", "speed": } and an offset that points at the closing brace. The brace is the 29th character but the 30th byte, so the present loop gives 1:30, while an editor that counts characters puts it at column 29. Each further character outside ASCII on the same line widens the gap.

The cure is to leave the column alone on continuation bytes, which are the bytes from 0x80 to 0xBF. Masking with 0xC0 and comparing with 0x80 recognises them, and the cast to unsigned char keeps the test independent of whether char is signed. On the example, the second byte of ü no longer counts and the result is 1:29. I do not decode the text, because a place needs only the number of characters, and the mask also behaves sensibly on invalid UTF-8: a stray lead byte still takes one column.

The byte order mark is a related case. The JSON library accepts the three bytes EF BB BF at the start of a text and still counts them in its positions, so the offsets agree with the text, but the present column on the first line is three too large. Skipping continuation bytes alone would still leave it one too large, since the lead byte EF would count. I therefore start the loop after the mark when the text begins with one. An offset of 0 still gives 1:1, because the loop then does not run at all. Later lines are unaffected, as a newline resets the column to 1.

For the overflowing number, the code takes the quoted literal out of the message and runs text.find(token). That finds the first occurrence of those characters anywhere. In {"1e999": 1e999} the first occurrence is inside the key, so the place is 1:3, although the value begins at column 11. It can also match the tail of a different number: in {"a": 0.01e309, "b": 1e309} the first value is 1e307 and perfectly valid, yet it contains the text 1e309. The present code reports 1:10, in the middle of the good number, instead of 1:22.

A SAX handler could supply a position directly, but that would mean building the tree in another way and reproducing the library's error behaviour just to place one rare error. Searching for the literal is a reasonable idea; it only has to search numbers instead of raw characters. offsetOfNumber does this by walking the text, skipping strings, and comparing each number as a whole with the literal.

The first whole match is the right one. The parser reads from left to right and stops at the first number that overflows, so an equal literal earlier in the text would itself have raised the error. Everything before the failing number has also been accepted as valid JSON, which means that a simple scan can tell strings and numbers apart there without checking the grammar again.

The end of a number needs some care. Collecting every character that may occur in a number would read 1e999-5 as one piece, and the comparison with 1e999 would fail, although the library takes 1e999 as the number and probably reports the overflow before it looks at the rest. pastNumber therefore follows the JSON form: an optional minus with digits, then a fraction, then an exponent with an optional sign. For 1e999-5 it stops before the minus, so the place is still found. It relies on a const std::string giving '\0' at its size, which ends every part without separate bounds checks.

tooDeep already knows how to skip strings, including the escaped quote, through its inString flag. A second copy of that logic could drift from the first, so I move the skipping into closingQuote and let both scans use it. It returns the offset of the closing quote, and the ++i of the calling loop then steps past it. For a string that never ends it returns text.size(), which ends the loop, just as the present scan runs off the end while inString is true. The depth count and the offset returned for the bracket past the limit stay the same.

The fallback remains as the comment in that handler describes it. When the message has fewer than two quotes, the token is empty, and no number that the scan finds is empty, so offsetOfNumber returns nothing and value_or(0) leads to 1:1. The message text itself does not change either.

Scene files, scenarios and replay recordings all go through readJson or parseJson, so each of them gets the corrected places. For pure ASCII text without a mark, placeOf returns what it does now, so expected places in tests over such text should hold unless they pin one of the wrong number matches. It still has to be checked whether any test pins a byte column after a character outside ASCII.

Tests should pin 1:29 for the Zürich line, and the same place when a byte order mark precedes it. For overflow they should cover the literal as a key, giving 1:11, the literal as the tail of 0.01e309, giving 1:22, and a string with an escaped quote before the number. A nesting test with brackets and \" inside a name would guard the shared string skipping. One limit is worth knowing: a column is a code point, so a combining accent counts as a column of its own and a tab counts as one.

@@ -2,12 +2,14 @@
  * Turns a file's text into a JSON tree, or into one SceneError placed at "line:column". readJson
  * gets the text from the given reader and passes it to parseJson, which scans the bracket depth,
  * then parses, and turns the library's exceptions into the error. Callers look at `error` before
- * `root`, because root stays null when anything failed. The remaining functions build JSON
- * pointers and describe values for error messages.
+ * `root`, because root stays null when anything failed. Columns count characters, not bytes, and
+ * leave out a byte order mark. The remaining functions build JSON pointers and describe values
+ * for error messages.
  */
 #include "engine/scene/JsonFile.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/TextFile.h"
 
@@ -18,39 +20,81 @@
   std::size_t line = 1, column = 1;
 };
 
+// Some editors put this in front of UTF-8 text. The library skips it, but still counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of a byte offset, with columns in characters. In UTF-8 the bytes 0x80 to 0xBF continue
+// a character that an earlier byte began, so they do not move the column, and nor does the mark.
 TextPlace placeOf(const std::string& text, std::size_t offset) {
   TextPlace p;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++p.column;
     }
   }
   return p;
+}
+
+// The offset of the quote that ends the string opened at `open`, or the text's size when the
+// string never ends.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the escaped character, so the quote in \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
 }
 
 // The offset of the first bracket past the depth limit, if any. Strings are skipped so that
 // brackets inside names do not count.
 std::optional<std::size_t> tooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Steps over the escaped character, so the quote in \" does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // With the limit at 128, the 129th bracket open at once is the first one refused.
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the number that starts at `start`: digits, a fraction, an exponent.
+// Reading at text.size() gives '\0', which ends each part.
+std::size_t pastNumber(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;  // the minus or the first digit
+  while (isDigit(text[i])) ++i;
+  if (text[i] == '.') ++i;
+  while (isDigit(text[i])) ++i;
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    while (isDigit(text[i])) ++i;
+  }
+  return i;
+}
+
+// The offset of the first number written exactly as `literal`, if any. Strings are skipped and
+// numbers compared whole, so neither the name "1e309" nor the end of 0.01e309 is taken for 1e309.
+std::optional<std::size_t> offsetOfNumber(const std::string& text, const std::string& literal) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closingQuote(text, i);
+    } else if (text[i] == '-' || isDigit(text[i])) {
+      const std::size_t end = pastNumber(text, i);
+      if (text.compare(i, end - i, literal) == 0) return i;
+      i = end - 1;
     }
   }
   return std::nullopt;
@@ -103,8 +147,7 @@
     // and the place falls back to 1:1.
     const auto open = message.find('\''), close = message.rfind('\'');
     const std::string token = open < close ? message.substr(open + 1, close - open - 1) : "";
-    const auto offset = token.empty() ? std::string::npos : text.find(token);
-    const TextPlace p = placeOf(text, offset == std::string::npos ? 0 : offset);
+    const TextPlace p = placeOf(text, offsetOfNumber(text, token).value_or(0));
     out.error = SceneError{file, fmt::format("{}:{}", p.line, p.column), "", "",
                            "malformed JSON: " + message};
   }
